The ASIO lifetime tests prove only silence. Each one passes just as well if the driver's signal never reaches the device at all, and no test shows that streaming comes back after D3 and D0 when nobody asks for a stop. The tests should first establish that the signal is audible. They should also cover streaming that continues across power cycles, and an owner that exits after one. The test signal must really never repeat within a run, and the test's driver thread must keep its full lead in the ring, because otherwise these results cannot be trusted.

Two of the three cases in this test share one pattern: stream for a while, cause an event, and expect that nothing the driver wrote earlier arrives at the device later. `Stale` counts the frames from a time window that are in the set of written frames, and the tests expect 0. That is the right check for stale audio, but 0 is also what an empty log gives.

Suppose the render path delivered only zeros, or nothing at all. `WaitForSwitches` would still be satisfied as long as the buffer-switch event fires, since it looks only at the switch counter. `Stale` would then walk over zero frames or silent frames, find no match because every signal frame has its lowest bit set, and return 0. The D3 case and the owner exit case would both keep their stale-audio check green without having observed any audio.

So before each event the test has to see at least one of the driver's frames at the device. I add `WaitForSignal` to the fixture, polling once per virtual millisecond for up to 200 rounds, the same limit `WaitForSwitches` has. With an empty log its count stays 0 and `ASSERT_GT(heard, 0u)` fails, whereas today the same log passes. I prefer polling to a single check after the switches, because the delay between a write and its arrival is not something the test should assume.

The second gap is the resume itself. The comment on the D3 case says that D0 resumes the streams, but the test ends the driver thread while the device is in D3 and already has a stop parked, so whatever plays after D0 is cut short. Nothing checks that a driver which simply keeps running gets its switches and its audio back. For a user who puts the machine to sleep in the middle of a session, that is the more common situation.

To test it I need to tell audio written after the resume from audio written before it. Arrival time alone cannot do that, because an old frame left in the ring would also arrive late. The driver already counts its frames, so `WrittenFrames` can hand out that count as a mark, and `Written` can take the mark and return only the frames written from there on. If one of those frames is in the log, the streams run again and the driver's new writes get through. With the default mark of 0, `Written` returns the same full set that the existing tests use.

This makes the uniqueness of the signal matter more. `SignalFrame` multiplies in 64 bits, folds the high bits down, truncates to 32 bits and sets the lowest bit. Nothing there rules out two frame numbers giving the same value: setting bit 0 alone merges every pair of values that differ only in that bit. A collision could report old audio where there is none, or accept an old frame as a new one.

I therefore build the value from steps that are one-to-one on 31-bit numbers: adding a constant, multiplying by an odd constant modulo 2^31, and xoring with a right shift of itself. The result is shifted left by one and the lowest bit is set, so it is still never zero. Any two of the first 2^31 frames then differ, which is far more than a test writes. A plain counter would also be unique, but neighbouring frames would look alike, and I want to keep the noise-like pattern the present function aims for.

The driver thread has a flaw as well. After a switch it reduces `ahead` by `consumed` and then tests `consumed > ahead` again, this time against the reduced value. Take `ahead` at 2048 and `consumed` at 1536. The first line leaves 512, the second line sees 1536 > 512 and moves `at` back to the kernel's position, although 512 valid bytes still lie ahead of it.

With a lead of 2048, `fill` then writes 1536 bytes from the position, overwriting those 512 bytes, and counts the lead as 2048 when it is really 1536. If the kernel then advances past what was really written, it reads older ring contents, and the test would blame the driver under test for audio its own writer left there. With a single comparison before `ahead` changes, the same input leaves `at` 512 bytes past the position and the 1536 new bytes follow it, so the lead really is 2048. A genuine overrun, such as 2560 consumed with 2048 ahead, still restarts at the position with `ahead` at 0.

The quiet check in the unplug case is useful in D3 too, so it becomes `ExpectQuiet`: let 20 ms pass, then expect no further switch for 50 ms. I also make it expect that no frame at all arrives in that window. The simulated bus fails requests to a suspended or unplugged device, so even silence would be wrong there. The unplug case keeps its switch check and its message and gains the frame check.

`PowerCycle` combines these steps: D3, quiet, take the mark, D0, then 20 more switches and a frame written after the mark. Taking the mark after the quiet period matters, because a last switch may still be handled just after the power-down and its writes must not count as new. The continuing case runs the cycle twice, since state that is saved on the first power-down and not restored properly could show up only on the second one. It then stops, disposes and closes as usual.

In that case I do not claim that no old frame is heard after D0. The D3 case with the parked stop already pins that down with an idle writer. What the new case pins down is that the same start goes on and carries new audio.

The owner exit after a power cycle is worth its own case. A resume that restarts the streams outside the handle's bookkeeping would look fine until the process dies without a stop. The case reuses the pattern of the existing exit test: end the process, expect none of its signal later than 10 ms after the exit, then let a second process open the interface and create buffers. Leftover mappings need no check here, because the end of the simulated process bugchecks on them.

`Stale` now has to serve for presence as well as absence, and the fixture needs it before the point where it is defined. I make it `DeviceLog::Heard`, with the signal set and an optional start time, so the call reads correctly in both directions. The two existing expectations keep their windows, their expected 0 and their messages. I rely on the resume bringing back the buffer-switch event without a new start, which is probably what the present comment means by resuming the streams.

@@ -1,9 +1,10 @@
 // The ASIO interface on the real driver across power and lifetime events:
-// D3 while ASIO streams (a stop waits for D0, the streams resume first),
-// the device unplugged while ASIO streams, and the owning process ending
-// without a stop. A user-mode driver thread keeps its render ring filled
-// with a signal it never repeats, so any of it reaching the device after
-// the moment a test names is stale audio.
+// D3 while ASIO streams (a stop waits for D0, the streams resume first;
+// without a stop they go on), the device unplugged while ASIO streams, and
+// the owning process ending without a stop. A user-mode driver thread
+// keeps its render ring filled with a signal it never repeats, so a frame
+// at the device tells when it was written: one from before the moment a
+// test names is stale audio, one from after it shows the streams running.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,16 @@
 
 constexpr size_t kFrameBytes = 4;  // stereo 16-bit
 
+// One frame of the signal: never silence, and no two of the first 2^31
+// frames are alike (every step maps the 31-bit values one to one).
 uint32_t SignalFrame(uint64_t frame) {
-    uint64_t x = (frame + 0x51ED27) * 0x9E3779B97F4A7C15ull;
-    x ^= x >> 29;
-    return (uint32_t)x | 1;
+    constexpr uint32_t kMask = 0x7FFFFFFF;
+    uint32_t x = (uint32_t)(frame + 0x51ED27) & kMask;
+    x = (x * 0x1E3779B1u) & kMask;
+    x ^= x >> 15;
+    x = (x * 0x2C1B3C6Du) & kMask;
+    x ^= x >> 13;
+    return (x << 1) | 1;
 }
 
 // What the device's render endpoint received, frame by frame with the
@@ -51,6 +58,12 @@
             if (f.first >= from) out.push_back(f.second);
         return out;
     }
+    // How many frames of `signal` arrived at or after `from`.
+    size_t Heard(const std::unordered_set<uint32_t>& signal, LONGLONG from = 0) {
+        size_t n = 0;
+        for (uint32_t f : Since(from)) n += signal.count(f);
+        return n;
+    }
 
 private:
     simusb::SimDevice& m_Device;
@@ -80,11 +93,16 @@
         m_Thread.reset();
     }
     ULONG Switches() const { return m_Switches.load(); }
-    // Every signal frame written so far.
-    std::unordered_set<uint32_t> Written() {
+    // The number of signal frames written so far: a mark for Written.
+    uint64_t WrittenFrames() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_WrittenFrames;
+    }
+    // Every signal frame written so far, from the mark `from` on.
+    std::unordered_set<uint32_t> Written(uint64_t from = 0) {
         std::lock_guard<std::mutex> guard(m_Lock);
         std::unordered_set<uint32_t> set;
-        for (uint64_t f = 0; f < m_WrittenFrames; ++f) set.insert(SignalFrame(f));
+        for (uint64_t f = from; f < m_WrittenFrames; ++f) set.insert(SignalFrame(f));
         return set;
     }
     asiotest::AsioClient& Client() { return m_Client; }
@@ -113,8 +131,13 @@
             const ULONG position = m_Render->Position;
             const ULONG consumed = (position + size - last) % size;
             last = position;
-            ahead = consumed > ahead ? 0 : ahead - consumed;
-            if (consumed > ahead) at = position;
+            if (consumed > ahead) {
+                // The kernel passed all that was written: go on from there.
+                ahead = 0;
+                at = position;
+            } else {
+                ahead -= consumed;
+            }
             fill();
         }
     }
@@ -148,16 +171,40 @@
         for (int i = 0; i < 200 && driver.Switches() < target; ++i) sim::Sleep(kMs);
         ASSERT_GE(driver.Switches(), target);
     }
+    // Waits until the device has received signal that the driver wrote from
+    // the mark `from` on; without it a check for stale audio says nothing.
+    void WaitForSignal(StreamingDriver& driver, uint64_t from = 0) {
+        size_t heard = m_Log->Heard(driver.Written(from));
+        for (int i = 0; i < 200 && heard == 0; ++i) {
+            sim::Sleep(kMs);
+            heard = m_Log->Heard(driver.Written(from));
+        }
+        ASSERT_GT(heard, 0u) << "none of the driver's signal reached the device";
+    }
+    // Lets what is under way end, then expects neither a buffer switch nor
+    // a frame at the device (not even silence) for a while.
+    void ExpectQuiet(StreamingDriver& driver, const char* why) {
+        sim::Sleep(20 * kMs);
+        const ULONG switches = driver.Switches();
+        const LONGLONG from = sim::Now();
+        sim::Sleep(50 * kMs);
+        EXPECT_EQ(driver.Switches(), switches) << why;
+        EXPECT_EQ(m_Log->Since(from).size(), 0u) << why;
+    }
+    // D3 and back to D0 while the driver keeps streaming: quiet in D3, then
+    // switches again, and signal written after the D3 reaches the device.
+    void PowerCycle(StreamingDriver& driver) {
+        ASSERT_EQ(Pnp().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+        ExpectQuiet(driver, "D3 stops the streams");
+        const uint64_t mark = driver.WrittenFrames();
+        ASSERT_EQ(Pnp().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WaitForSwitches(driver, 20));
+        ASSERT_NO_FATAL_FAILURE(WaitForSignal(driver, mark));
+    }
 
     std::u16string m_Link;
     std::unique_ptr<DeviceLog> m_Log;
 };
-
-size_t Stale(const std::vector<uint32_t>& frames, const std::unordered_set<uint32_t>& written) {
-    size_t n = 0;
-    for (uint32_t f : frames) n += written.count(f);
-    return n;
-}
 
 // D3 stops the streams and parks a stop; D0 resumes the streams, then the
 // parked stop completes with success. Nothing the driver wrote before the
@@ -166,6 +213,7 @@
     sim::UserProcess process;
     StreamingDriver driver(m_Link, process);
     ASSERT_NO_FATAL_FAILURE(WaitForSwitches(driver, 50));
+    ASSERT_NO_FATAL_FAILURE(WaitForSignal(driver));
     ASSERT_EQ(Pnp().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
     driver.EndStreaming();
     const std::unordered_set<uint32_t> beforeD3 = driver.Written();
@@ -178,24 +226,64 @@
     stopper.Join();
     EXPECT_EQ(stop.load(), STATUS_SUCCESS);
     sim::Sleep(50 * kMs);
-    EXPECT_EQ(Stale(m_Log->Since(resumed), beforeD3), 0u) << "audio from before the power-down after the resume";
+    EXPECT_EQ(m_Log->Heard(beforeD3, resumed), 0u) << "audio from before the power-down after the resume";
     EXPECT_EQ(driver.Client().Dispose(), STATUS_SUCCESS);
     EXPECT_EQ(driver.Client().Close(), STATUS_SUCCESS);
     EXPECT_EQ(process.UserMappingCount(), 0u);
 }
 
-// The device leaves while ASIO streams: no switch comes any more, and the
-// driver's stop, dispose and close still succeed and free everything.
+// D3 while ASIO streams and no stop comes: switches and audio pause, and
+// each D0 takes the same start up again with what the driver writes next.
+TEST_F(AsioLifetimeTest, StreamingGoesOnAfterEachD3WithoutANewStart) {
+    sim::UserProcess process;
+    StreamingDriver driver(m_Link, process);
+    ASSERT_NO_FATAL_FAILURE(WaitForSwitches(driver, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForSignal(driver));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("power cycle " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PowerCycle(driver));
+    }
+    driver.EndStreaming();
+    EXPECT_EQ(driver.Client().Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(driver.Client().Dispose(), STATUS_SUCCESS);
+    EXPECT_EQ(driver.Client().Close(), STATUS_SUCCESS);
+    EXPECT_EQ(process.UserMappingCount(), 0u);
+}
+
+// The owning process ends without a stop after a power cycle: the resumed
+// streams still belong to its handle, whose cleanup stops them and gives
+// up ownership.
+TEST_F(AsioLifetimeTest, OwnerExitAfterD3AndD0StopsTheResumedStreams) {
+    auto process = std::make_unique<sim::UserProcess>();
+    auto driver = std::make_unique<StreamingDriver>(m_Link, *process);
+    ASSERT_NO_FATAL_FAILURE(WaitForSwitches(*driver, 20));
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(*driver));
+    driver->EndStreaming();
+    const std::unordered_set<uint32_t> written = driver->Written();
+    const LONGLONG exited = sim::Now();
+    process.reset();  // bugchecks when a mapping is left in it
+    driver.reset();
+    sim::Sleep(30 * kMs);
+    EXPECT_EQ(m_Log->Heard(written, exited + 10 * kMs), 0u) << "the resumed streams stopped with the process";
+    sim::UserProcess next;
+    asiotest::AsioClient client(next);
+    ASSERT_EQ(client.Open(m_Link), STATUS_SUCCESS);
+    EXPECT_EQ(client.CreateBuffers({{0, 0}}, 256, 2), STATUS_SUCCESS) << "ownership was given up";
+    EXPECT_EQ(client.Dispose(), STATUS_SUCCESS);
+    EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+}
+
+// The device leaves while ASIO streams: no switch and no frame comes any
+// more, and the driver's stop, dispose and close still succeed and free
+// everything.
 TEST_F(AsioLifetimeTest, UnplugWhileStreamingThenStopDisposeCloseSucceed) {
     sim::UserProcess process;
     StreamingDriver driver(m_Link, process);
     ASSERT_NO_FATAL_FAILURE(WaitForSwitches(driver, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForSignal(driver));
     Session().Port().bus().Unplug();
     ASSERT_EQ(Pnp().SurpriseRemoval(), STATUS_SUCCESS);
-    sim::Sleep(20 * kMs);
-    const ULONG switches = driver.Switches();
-    sim::Sleep(50 * kMs);
-    EXPECT_EQ(driver.Switches(), switches) << "no transfer completes on a gone device";
+    ExpectQuiet(driver, "no transfer completes on a gone device");
     driver.EndStreaming();
     EXPECT_EQ(driver.Client().Stop(), STATUS_SUCCESS);
     EXPECT_EQ(driver.Client().Dispose(), STATUS_SUCCESS);
@@ -211,13 +299,14 @@
         auto process = std::make_unique<sim::UserProcess>();
         auto driver = std::make_unique<StreamingDriver>(m_Link, *process);
         ASSERT_NO_FATAL_FAILURE(WaitForSwitches(*driver, 20));
+        ASSERT_NO_FATAL_FAILURE(WaitForSignal(*driver));
         driver->EndStreaming();
         const std::unordered_set<uint32_t> written = driver->Written();
         const LONGLONG exited = sim::Now();
         process.reset();  // bugchecks when a mapping is left in it
         driver.reset();
         sim::Sleep(30 * kMs);
-        EXPECT_EQ(Stale(m_Log->Since(exited + 10 * kMs), written), 0u) << "the streams stopped with the process";
+        EXPECT_EQ(m_Log->Heard(written, exited + 10 * kMs), 0u) << "the streams stopped with the process";
     }
     sim::UserProcess next;
     asiotest::AsioClient client(next);
